Once a play mode is started on the title screen, there is no way to change one's mind. Pressing the back key during the departure animation opens the exit question instead. Back should cancel the start and return the title to its usual, touchable state, so that a mistaken tap is easily undone.

Today keyBackClicked has a single statement: it passes backKeyArmed to ExitQuestion::ask, whatever the screen is doing. It never looks at transitionState, so a press during the departure asks about leaving the application while sceneTrans probably keeps running behind the question and replaces the scene anyway. A player who tapped the wrong mode wants to take back the start, not to quit.

The cancel belongs in keyBackClicked, because that is where the key arrives and transitionState already tells a departure from an idle title. Replacing the scene with a new title would also work, but it rebuilds everything to undo a few position changes. I prefer to unschedule sceneTrans, set kIdle and restore the nodes in place. The declared animation raises the title by 5 a frame from y 220 and sinks the buttons by the same amount, so the title's distance from kTitleAt is also what each button has to regain.

Take a press after ten animation frames, with the title at y 270. At present the exit question opens if backKeyArmed is true, and the title keeps rising from 270. With the new branch, risen is (0, 50), the title returns to y 220 and each button goes up by 50. If the shuttle has already been added, shuttleSprite is set, so it is removed and the pointer is cleared. When transitionState is kIdle, the key still reaches ExitQuestion::ask as it does now.

The branch also requires backKeyArmed. The exit question can probably be opened while a join answer is pending, and the departure then starts underneath it; in that case the key should stay with the question. Touches are probably off since the start, so a finger lifted meanwhile would leave a stale entry in touchStarts; I clear the map before enabling touches. A test should press back in both animation phases, then check the positions, the absence of the shuttle and of an exit question, and that a second start still works.

@@ -3,8 +3,8 @@
  * go through moveJudge, which turns a sideways swipe into a spin and a lift into a tap; tap either
  * spins a side button to the front or acts on the front one. The two play modes pass startPlay,
  * and stage mode may first have to join on the server; then sceneTrans plays the departure and
- * myAction replaces the scene. frontType says which button is in front and is kept in
- * store->titleChoice across screens.
+ * myAction replaces the scene, unless the back key cancels the departure first. frontType says
+ * which button is in front and is kept in store->titleChoice across screens.
  */
 #include "screens/StartMenu.h"
 
@@ -360,6 +360,27 @@
 }
 
 void StartMenu::keyBackClicked() {
+    // During the departure the key cancels the start. An exit question that is already open keeps
+    // the key to itself.
+    if (transitionState != kIdle && backKeyArmed) {
+        unschedule(&StartMenu::sceneTrans);
+        transitionState = kIdle;
+        if (eng::Node* title = childByTag(kTitleTag)) {
+            // The buttons have sunk by as much as the title has risen.
+            eng::Vec2 risen = title->position() - kTitleAt;
+            title->setPosition(kTitleAt);
+            for (auto& [name, button] : buttonsByName)
+                button->setPosition(button->position() + risen);
+        }
+        if (shuttleSprite) {
+            removeChild(shuttleSprite);
+            shuttleSprite = nullptr;
+        }
+        // Lifts were not seen while touches were off, so old starts are dropped.
+        touchStarts.clear();
+        setTouchEnabled(true);
+        return;
+    }
     ExitQuestion::ask(this, backKeyArmed, &StartMenu::alertFunc);
 }
 
